In the bus coding, lists of strings, dictionaries and lists of dictionaries each spell out their own array handling, once for writing and once for reading. The copies have begun to differ: two of the readers store their list before they know that the array was left properly, while the dictionary reader stores only after success. Please give these arrays one shared way of being written and one of being read, and set the decoded value only when the whole array has been read. Messages on the bus, decoded arguments and returned error codes must stay as they are.

Three overloads of Appender write arrays element by element: the one for a list of strings, the one for a BusDictionary and the one for a list of dictionaries. Each opens an SD_BUS_TYPE_ARRAY container, loops over its elements while `result` is not negative, and then either returns the failure or closes the container. The three bodies differ in the contents signature, `"s"`, `"{sv}"` or `"a{sv}"`, and in the call that appends one element. Nothing else separates them.

The reading side has the same repetition. readStrings, readEntries and readDictionaries each enter an array, take elements until a read gives false, and leave the array again. Here the copies are no longer equal, and that is the part that bothers me most.

readStrings and readDictionaries move their list into `value` first and only then return whether sd_bus_message_exit_container succeeded. readDictionary calls readEntries, which includes leaving the array, and assigns `value` only if that gave true. So the same kind of failure leaves `value` filled by two of the readers and untouched by the third. This is hard to notice, because each function looks reasonable when it is read alone.

I do not think a caller of decodeArguments can notice this today. The function that reports false most likely makes its caller drop the value, since the declared contract is to give the arguments up to the first that cannot be read. It is still a poor basis for the next array type, because whoever adds one has to pick a copy to imitate and may pick either behaviour.

For writing, I want one function template, appendArray, that takes the message, the signature of one element, the vector and a callable that appends one element. It keeps the present order of steps: open, append while `result` is not negative, then close only after success. Because the first negative result is what it returns, busError still receives the same code as before, and the container is still left unclosed after a failure, as now.

The callable can often be the Appender itself. In the overload for strings, `*this` called with a std::string picks the string overload, and in the overload for a list of dictionaries it picks the BusDictionary overload. Only a BusEntry has no overload in Appender, so the dictionary case passes a small lambda that calls appendEntry. I prefer that to giving Appender an overload for BusEntry, since an entry is not an alternative of BusValue and the struct is meant to be visited with one.

Two example inputs show that the writing side does not change. For the list `{"a", "b"}`, the present code opens an array of `"s"`, appends both strings and returns what the close returns, and appendArray makes the same calls in the same order. For a dictionary of three entries whose second entry fails with -EINVAL, the present loop skips the third entry and returns -EINVAL without closing the array. The shared loop has the same condition, so it gives -EINVAL after the same two attempts.

The reading side needs two pieces. The first, readArray, enters the container, reads elements with a callable until that gives false, and returns whether leaving the array succeeded. It moves each element out with std::exchange, as the dictionary readers already do. For strings, a plain std::move would be enough, because readString overwrites its target. Using std::exchange for all three costs little, and it protects readEntries, which adds to the vector it is given and therefore needs an empty one each time.

The second piece, storeArray, owns the rule about `value`. It reads into a local vector through one of the array readers and assigns `value` only after that reader gave true. For this to work, the readers must share a shape, so readStrings and readDictionaries take their own vector type instead of a BusValue, as readEntries already does. readDictionary then has nothing left to do and can go, and the dispatch on the contents signature names the reader for each case directly. The element type is deduced from the reader's parameter, so the dispatch needs no explicit template argument, and BusDictionary works because it is an alias for a vector of BusEntry.

Here is what that means for an array holding `"a"` and `"b"`. Today readStrings collects both, the third readString gives false, the list goes into `value`, and the result of leaving the array decides the return value. If leaving the array gives a negative code, the function returns false with `value` already holding both strings. With storeArray, the successful case ends with the same `{"a", "b"}` and true, while the failing case returns false and `value` keeps whatever it held before. An empty array enters, reads nothing, leaves, and stores an empty list in both versions.

I considered a guard object that opens a container in its constructor and closes it in its destructor. That does not suit this code. Closing has a result that must be returned, it must not happen after a failed append, and leaving a container while reading decides between true and false. A destructor can report none of this. The explicit steps in a template keep the library's results in plain sight.

I also considered having the reading loop tell the end of an array apart from a failed element. The present loops do not: any false ends them, and the call that leaves the array is what should reject an array with something left in it. Changing that would mean new return types for the element readers, which is a separate decision. I keep the loop's meaning, and its comment should state when the loop ends so that nobody takes it for an oversight.

The byte vector overload stays outside this. It hands its whole buffer to sd_bus_message_append_array in one call and has no loop to share, and going through appendArray would only turn one call into one per byte. The description at the top of the file should mention the two shared functions, limited to arrays handled one element at a time, so that it remains true for bytes.

A test should pin down the round trip: append a list of strings, a dictionary and a list of dictionaries to one message, seal and rewind it, and expect decodeArguments to give equal values in the same order. It should include an empty list of each kind, and a list of two dictionaries with different keys, because that would expose an element that carries entries over from the one before. On the writing side, a dictionary with a std::monostate value should still make append return a negative result. Since the signatures and the order of calls are unchanged, existing tests of the coding should pass without adjustment.

@@ -3,7 +3,8 @@
  * bus errors. Appender writes each alternative of BusValue through std::visit. Dictionaries are
  * written as arrays of entries, each a string key and a variant. readValue peeks at the next type
  * and hands off to readers that enter and leave the same containers. Negative errno results are
- * passed along until busError or disconnection gives them a bus error name.
+ * passed along until busError or disconnection gives them a bus error name. appendArray and
+ * readArray hold the steps common to all arrays that are handled one element at a time.
  */
 #include "lib/systemd/BusCoding.h"
 
@@ -50,6 +51,20 @@
     return result;
 }
 
+// Writes an array: opens it, appends each element with `appendElement` and closes it. `contents` is
+// the signature of one element. The first negative result skips the remaining elements and the
+// closing, and is returned.
+template <typename Element, typename AppendElement>
+int appendArray(sd_bus_message& message, const char* contents, const std::vector<Element>& elements,
+                const AppendElement& appendElement)
+{
+    int result = ::sd_bus_message_open_container(&message, SD_BUS_TYPE_ARRAY, contents);
+    for (const Element& element : elements) {
+        if (result >= 0) result = appendElement(element);
+    }
+    return result < 0 ? result : ::sd_bus_message_close_container(&message);
+}
+
 /** Appends one value, by its type. */
 struct Appender {
     sd_bus_message& message;
@@ -98,29 +113,18 @@
     }
     int operator()(const std::vector<std::string>& values) const
     {
-        // After the first failure the remaining strings are skipped, and that failure is returned
-        // in place of closing the array.
-        int result = ::sd_bus_message_open_container(&message, SD_BUS_TYPE_ARRAY, "s");
-        for (const std::string& value : values) {
-            if (result >= 0) result = (*this)(value);
-        }
-        return result < 0 ? result : ::sd_bus_message_close_container(&message);
+        // Each string goes back through the overload for std::string.
+        return appendArray(message, "s", values, *this);
     }
     int operator()(const BusDictionary& entries) const
     {
-        int result = ::sd_bus_message_open_container(&message, SD_BUS_TYPE_ARRAY, "{sv}");
-        for (const BusEntry& entry : entries) {
-            if (result >= 0) result = appendEntry(message, entry);
-        }
-        return result < 0 ? result : ::sd_bus_message_close_container(&message);
+        return appendArray(message, "{sv}", entries, [this](const BusEntry& entry) {
+            return appendEntry(message, entry);
+        });
     }
     int operator()(const std::vector<BusDictionary>& dictionaries) const
     {
-        int result = ::sd_bus_message_open_container(&message, SD_BUS_TYPE_ARRAY, "a{sv}");
-        for (const BusDictionary& dictionary : dictionaries) {
-            if (result >= 0) result = (*this)(dictionary);
-        }
-        return result < 0 ? result : ::sd_bus_message_close_container(&message);
+        return appendArray(message, "a{sv}", dictionaries, *this);
     }
 };
 
@@ -152,14 +156,34 @@
     return true;
 }
 
-bool readStrings(sd_bus_message& message, BusValue& value)
-{
-    if (::sd_bus_message_enter_container(&message, SD_BUS_TYPE_ARRAY, "s") <= 0) return false;
-    std::vector<std::string> texts;
-    // Reads strings until readString fails, which happens when the array runs out.
-    for (std::string text; readString(message, text);) texts.push_back(std::move(text));
-    value = std::move(texts);
+// Reads an array whose elements have the signature `contents`, each of them with `readElement`.
+template <typename Element, typename ReadElement>
+bool readArray(sd_bus_message& message, const char* contents, std::vector<Element>& elements,
+               const ReadElement& readElement)
+{
+    if (::sd_bus_message_enter_container(&message, SD_BUS_TYPE_ARRAY, contents) <= 0) return false;
+    // Reads until readElement gives false, which happens when the array runs out. std::exchange
+    // moves the element out and leaves an empty one, so the next starts with nothing of the old.
+    for (Element element; readElement(element);) elements.push_back(std::exchange(element, {}));
     return ::sd_bus_message_exit_container(&message) >= 0;
+}
+
+// Reads an array with `reader` and stores it as that alternative. `value` is set only when the
+// whole array has been read.
+template <typename Element>
+bool storeArray(sd_bus_message& message, BusValue& value,
+                bool (*reader)(sd_bus_message&, std::vector<Element>&))
+{
+    std::vector<Element> elements;
+    if (!reader(message, elements)) return false;
+    value = std::move(elements);
+    return true;
+}
+
+bool readStrings(sd_bus_message& message, std::vector<std::string>& texts)
+{
+    return readArray(message, "s", texts,
+                     [&message](std::string& text) { return readString(message, text); });
 }
 
 // Declared ahead because variants and values contain one another.
@@ -181,30 +205,15 @@
 
 bool readEntries(sd_bus_message& message, BusDictionary& entries)
 {
-    if (::sd_bus_message_enter_container(&message, SD_BUS_TYPE_ARRAY, "{sv}") <= 0) return false;
-    // std::exchange moves the entry out and leaves an empty one, so the next entry starts with no
-    // old key or value.
-    for (BusEntry entry; readEntry(message, entry);) entries.push_back(std::exchange(entry, {}));
-    return ::sd_bus_message_exit_container(&message) >= 0;
-}
-
-bool readDictionary(sd_bus_message& message, BusValue& value)
-{
-    BusDictionary entries;
-    if (!readEntries(message, entries)) return false;
-    value = std::move(entries);
-    return true;
-}
-
-bool readDictionaries(sd_bus_message& message, BusValue& value)
-{
-    if (::sd_bus_message_enter_container(&message, SD_BUS_TYPE_ARRAY, "a{sv}") <= 0) return false;
-    std::vector<BusDictionary> dictionaries;
-    // Each dictionary is moved out and replaced with an empty one before the next is read.
-    for (BusDictionary entries; readEntries(message, entries);)
-        dictionaries.push_back(std::exchange(entries, {}));
-    value = std::move(dictionaries);
-    return ::sd_bus_message_exit_container(&message) >= 0;
+    return readArray(message, "{sv}", entries,
+                     [&message](BusEntry& entry) { return readEntry(message, entry); });
+}
+
+bool readDictionaries(sd_bus_message& message, std::vector<BusDictionary>& dictionaries)
+{
+    return readArray(message, "a{sv}", dictionaries, [&message](BusDictionary& entries) {
+        return readEntries(message, entries);
+    });
 }
 
 bool readVariant(sd_bus_message& message, const char* contents, BusValue& value)
@@ -240,9 +249,10 @@
     case SD_BUS_TYPE_ARRAY:
         // Only arrays of strings, of dictionaries and of lists of dictionaries are known; any
         // other array is skipped below.
-        if (contents == std::string_view("s")) return readStrings(message, value);
-        if (contents == std::string_view("{sv}")) return readDictionary(message, value);
-        if (contents == std::string_view("a{sv}")) return readDictionaries(message, value);
+        if (contents == std::string_view("s")) return storeArray(message, value, readStrings);
+        if (contents == std::string_view("{sv}")) return storeArray(message, value, readEntries);
+        if (contents == std::string_view("a{sv}"))
+            return storeArray(message, value, readDictionaries);
         break;
     default: break;
     }
